The pressed look of the skin's buttons is inconsistent. The dialog box's confirm button looks the same pressed as hovered, and neither dialog button moves its text. The title strip's close cross drops from red to plain brown when it is pushed. Faces drawn in the pressed colours keep the bright line along their top edge, and the round button goes almost flat. Give title, label, dialog and round buttons a pressed look that clearly reads as pushed in, so that users see their click register. The normal and hover pictures must stay as they are.

The intent for the pressed look is already in the code: `FaceFor` returns a darker gradient for `Look::kPressed`, with the dark end at the top, and `Shift` returns one pixel for that look and zero otherwise. The trouble is that the functions that draw the buttons follow this unevenly. Some take the darker face and then light it as if it were raised, and one of them overrides the face completely.

`DrawDialogButton` is the clearest case. When `primary` is set, it computes `lit` as `look != Look::kNormal`, so hover and pressed both get the gradient from 0xf3d17e to 0xb48433, the border 0xffe7a6 and the same dark ink. The text box starts at 0, 0 for every look. A primary button therefore paints exactly the same picture hovered and pressed, and a user who clicks it gets no visual answer at all.

The secondary dialog button does take the pressed face, but its text goes back to `kCream`, the same ink as at rest, and it does not move either. `DrawLabelButton` already has a better rule for text: gold light on hover, and a mix of cream and gold when pressed. I want both functions to share that rule, so I move it into a small helper, `TextInk`. For label buttons the helper returns the same three colours that they use now.

In `DrawTitleButton` the red face applies only when the glyph is `Glyph::kCross` and the look is hover. Pressing the cross therefore takes it from a red gradient to the ordinary brown pressed face, which starts at 0x140f0b. The red is what marks this button as the one that closes the window, so losing it at the moment of the click is the wrong signal. I keep it red while pressed, from 0x4a130b at the top to 0x7d2616 at the bottom, which is dark above and lighter below like the other pressed faces.

`FillFace` has a more general problem. After it strokes the border, it draws an inner highlight along the top edge for any face it is given. A bright top edge is how a raised surface looks, so it contradicts a gradient that is meant to look sunken. The function cannot do better today, because `Face` holds only four colours and nothing says which way the face is meant to be lit.

I considered passing `Look` to `FillFace`, but the function works from a `Face` and has no other reason to know about pointer states. A `sunken` member on `Face`, false by default, fits better. The existing four-value initialisers stay valid, the pressed return in `FaceFor` sets the member, and `DrawRoundButton`, which fills its own circle, can read it too. `DrawTitleButton` replaces only `top` and `bottom`, so the member survives the switch to red.

For a sunken face, `FillFace` draws two dark lines just inside the top and left edges and a faint light line inside the bottom edge, then returns before the highlight. The dark lines are inset by 1 and 2 pixels from the outline. Because the outline is placed on half pixels, with origins such as 0.5 and 1.5, these lines each cover whole pixels and the first sits directly against the border. The corner arc uses the radius minus the inset, and with radii of 4 and 5 that stays positive.

For the primary button I replace the `lit` conditionals with a `PrimaryFace` function built like `FaceFor`. The normal and hover colours carry over unchanged. The pressed face runs from 0x94692a to 0xc79b4a, so its top is the colour that the resting face has at its bottom. It still reads as gold, and the dark ink 0x2a1a08 keeps about the contrast that it has on the lower part of the resting button. The border drops to `kGold`, because the bright 0xffe7a6 rim would make the button look lit again.

Putting that ink into the `Face` also removes an awkward detail. Today the primary face leaves its ink entry empty and a separate local variable carries the real colour. With `PrimaryFace` the entry is filled, and `DrawDialogButton` picks `face.ink` for the primary button and `TextInk(look)` for the other. Both kinds of dialog button then pass `Shift(look)` as the origin of the text box, so the text moves right and down by one pixel when pressed and stays at 0, 0 otherwise.

The round button needs its own treatment because its gradient is radial. It starts at a small circle up and to the left of the centre, coloured with `face.top` lightened by 0.08, and ends in `face.bottom` at the rim. For the pressed face the red channel of `face.top` is 20. Lightening should bring that to about 39, if `Lighter` moves linearly towards white as I expect, while the rim's red channel is 38. The two ends nearly cancel, and the disc comes out almost flat.

For a sunken face I therefore swap the ends and mirror the start point. The centre takes `face.bottom` lightened by 0.08, which is about 55 in red, and the rim takes `face.top` at 20, with the light gathered at the lower right. A dark arc just inside the border, from the left round to the top, matches the shading of the rectangular faces. The fill colour handed to `DrawGlyph` was `b`, which would now be the dark rim, so I pass `face.bottom` explicitly. That is the value it receives today for every look.

Taking a pressed primary button as an example, today its gradient starts at 0xf3d17e and its text box at 0, 0, exactly as on hover. Afterwards the gradient starts at 0x94692a. The first row inside the top border is darkened by black at 0.45 alpha, which takes its red channel from about 148 to about 81, and the text box starts at 1, 1. For a pressed close cross, the start of the gradient goes from 0x140f0b to 0x4a130b.

The generator's `main.cpp` hands the look straight through to the title, label, dialog and round buttons, so the new pictures need no change there. `Windows.cpp` draws the round button with `Look::kNormal`, and that path keeps the same start point, the same colours and no inner arc. No signature changes, and what differs is confined to the pressed pictures. Any stored reference images of those would have to be regenerated.

A test should render each of these buttons to an image surface. For normal and hover, the pixels should equal those produced now. For pressed, the primary dialog button should differ from its hover picture, the middle of the close cross's face should stay clearly more red than green, and the row just inside the top border should be darker than the gradient colour there. For the round button, a point to the lower right of the centre and clear of the glyph should be brighter than its mirror point to the upper left.

@@ -20,6 +20,8 @@
 // glyph or text drawn on it.
 struct Face {
   Colour top, bottom, border, ink;
+  // A sunken face is shaded inside its top and left edges instead of catching light at the top.
+  bool sunken = false;
 };
 
 // Hover lifts the face towards gold light; pressed sinks it and moves the
@@ -30,11 +32,40 @@
     case Look::kHover:
       return {Hex(0x5b4329), Hex(0x2f2219), Hex(0xe6c06a), Hex(0xffe9a8)};
     case Look::kPressed:
-      return {Hex(0x140f0b), Hex(0x261c15), Hex(0x8a6630), Hex(0xb8954a)};
+      return {Hex(0x140f0b), Hex(0x261c15), Hex(0x8a6630), Hex(0xb8954a), true};
     case Look::kNormal:
       break;
   }
   return {Hex(0x3a2c20), Hex(0x1c1510), Hex(0x9a7433), Hex(0xdcb761)};
+}
+
+// The gold face of a primary button, with dark ink in every look. Pressed, the gradient is dark at
+// the top and the border loses its shine.
+Face PrimaryFace(Look look) {
+  const Colour ink = Hex(0x2a1a08);
+  switch (look) {
+    case Look::kHover:
+      return {Hex(0xf3d17e), Hex(0xb48433), Hex(0xffe7a6), ink};
+    case Look::kPressed:
+      return {Hex(0x94692a), Hex(0xc79b4a), kGold, ink, true};
+    case Look::kNormal:
+      break;
+  }
+  return {Hex(0xdcb15a), Hex(0x94692a), Hex(0xffe7a6), ink};
+}
+
+// The colour of a caption on the dark faces: cream at rest, gold light on hover and a cream-gold
+// mix when pressed.
+Colour TextInk(Look look) {
+  switch (look) {
+    case Look::kHover:
+      return kGoldLight;
+    case Look::kPressed:
+      return Mix(kCream, kGold, 0.4);
+    case Look::kNormal:
+      break;
+  }
+  return kCream;
 }
 
 double Shift(Look look) { return look == Look::kPressed ? 1.0 : 0.0; }
@@ -96,6 +127,22 @@
   SetColour(cr, face.border);
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
+  if (face.sunken) {
+    // The rim throws its shadow inwards: two dark lines inside the left and top edges, the outer
+    // one stronger, follow the rounded corner, and the lower edge catches a little light.
+    for (const auto& [inset, alpha] : {std::array{1.0, 0.45}, std::array{2.0, 0.2}}) {
+      cairo_move_to(cr, x + inset, y + h - r);
+      cairo_arc(cr, x + r, y + r, r - inset, M_PI, 1.5 * M_PI);
+      cairo_line_to(cr, x + w - r, y + inset);
+      SetColour(cr, Colour{0, 0, 0, alpha});
+      cairo_stroke(cr);
+    }
+    cairo_move_to(cr, x + r, y + h - 1);
+    cairo_line_to(cr, x + w - r, y + h - 1);
+    SetColour(cr, Colour{1, 0.9, 0.6, 0.1});
+    cairo_stroke(cr);
+    return;
+  }
   // A thin inner highlight along the top edge.
   cairo_move_to(cr, x + r, y + 1.5);
   // The highlight stops r short of each side so it stays clear of the rounded corners.
@@ -108,11 +155,11 @@
 
 void DrawTitleButton(cairo_t* cr, int w, int h, Glyph glyph, Look look) {
   Face face = FaceFor(look);
-  // Only the close cross turns red under the pointer; its border and ink stay those of the hover
-  // face.
-  if (glyph == Glyph::kCross && look == Look::kHover) {
-    face.top = Hex(0xb23a22);
-    face.bottom = Hex(0x6a1d12);
+  // Only the close cross turns red under the pointer, and it stays red, dark at the top, while
+  // pressed; its border and ink are those of the ordinary face for the look.
+  if (glyph == Glyph::kCross && look != Look::kNormal) {
+    face.top = face.sunken ? Hex(0x4a130b) : Hex(0xb23a22);
+    face.bottom = face.sunken ? Hex(0x7d2616) : Hex(0x6a1d12);
   }
   FillFace(cr, 0.5, 0.5, w - 1, h - 1, 4, face);
   const double d = Shift(look);
@@ -194,13 +241,11 @@
 
 void DrawLabelButton(cairo_t* cr, int w, int h, const std::string& text, LabelIcon icon, int faceWidth, Look look) {
   (void)w;
-  Colour ink = kCream;
+  // At rest there is no face, the text is cream and the icon gold; with a face, text and icon
+  // share the ink of the look.
+  const Colour ink = TextInk(look);
   if (look != Look::kNormal) {
-    Face face = FaceFor(look);
-    FillFace(cr, 0.5, 0.5, faceWidth - 1, h - 1, 4, face);
-    // At rest there is no face, the text is cream and the icon gold; with a face, text and icon
-    // share gold light on hover and a cream-gold mix when pressed.
-    ink = look == Look::kHover ? kGoldLight : Mix(kCream, kGold, 0.4);
+    FillFace(cr, 0.5, 0.5, faceWidth - 1, h - 1, 4, FaceFor(look));
   }
   const TextStyle style{12, false, ink};
   const double iconSize = 12, gap = 4;
@@ -216,17 +261,12 @@
 }
 
 void DrawDialogButton(cairo_t* cr, int w, int h, const std::string& text, bool primary, Look look) {
-  Face face = FaceFor(look);
-  Colour ink = look == Look::kHover ? kGoldLight : kCream;
-  if (primary) {
-    const bool lit = look != Look::kNormal;
-    // The primary button swaps in a gold face, the same for hover and pressed, with dark ink; the
-    // face's ink entry is left empty because ink is taken from the local variable.
-    face = {lit ? Hex(0xf3d17e) : Hex(0xdcb15a), lit ? Hex(0xb48433) : Hex(0x94692a), Hex(0xffe7a6), {}};
-    ink = Hex(0x2a1a08);
-  }
+  const Face face = primary ? PrimaryFace(look) : FaceFor(look);
+  const Colour ink = primary ? face.ink : TextInk(look);
   FillFace(cr, 1.5, 1.5, w - 3, h - 3, 5, face);
-  TextCentred(cr, text, 0, 0, w, h, TextStyle{14, true, ink});
+  // The whole text box moves, so the text stays centred apart from the pressed shift.
+  const double d = Shift(look);
+  TextCentred(cr, text, d, d, w, h, TextStyle{14, true, ink});
 }
 
 void DrawSmallCross(cairo_t* cr, int w, int h) {
@@ -247,9 +287,12 @@
   const double cx = 14, cy = 13, r = 12;
   const Face face = FaceFor(look);
   // The gradient starts at a small circle 3 px left of and 4 px above the centre, so the lightest
-  // spot is up and to the left.
-  cairo_pattern_t* light = cairo_pattern_create_radial(cx - 3, cy - 4, 1, cx, cy, r);
-  const Colour a = Lighter(face.top, 0.08), b = face.bottom;
+  // spot is up and to the left. A sunken face mirrors this: the light gathers at the lower right
+  // and the rim takes the dark end of the gradient.
+  const double lean = face.sunken ? -1.0 : 1.0;
+  cairo_pattern_t* light = cairo_pattern_create_radial(cx - 3 * lean, cy - 4 * lean, 1, cx, cy, r);
+  const Colour a = Lighter(face.sunken ? face.bottom : face.top, 0.08);
+  const Colour b = face.sunken ? face.top : face.bottom;
   cairo_pattern_add_color_stop_rgb(light, 0, a.r, a.g, a.b);
   cairo_pattern_add_color_stop_rgb(light, 1, b.r, b.g, b.b);
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
@@ -259,8 +302,14 @@
   SetColour(cr, face.border);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
+  if (face.sunken) {
+    // The rim's shadow, just inside the border from the left round to the top.
+    cairo_arc(cr, cx, cy, r - 1.5, 0.9 * M_PI, 1.6 * M_PI);
+    SetColour(cr, Colour{0, 0, 0, 0.45});
+    cairo_stroke(cr);
+  }
   const double d = Shift(look);
-  DrawGlyph(cr, glyph, cx + d, cy + d, 8, face.ink, b);
+  DrawGlyph(cr, glyph, cx + d, cy + d, 8, face.ink, face.bottom);
 }
 
 void DrawBusyFrame(cairo_t* cr, int w, int h, int lit) {
